The coupling tests check the recommended weight limit only while the frequency multiplier is "1", so they never show that the two multipliers combine. A calculation that loses one of them whenever the other changes could pass these tests. We want each coupling cell also checked at a frequency that lowers the frequency multiplier. We also want one scenario that changes coupling, duration and frequency in turn, checking the limit after every change. This matters because the limit is the figure the user acts on. The existing checks must stay, and the expected limits must not depend on how longer decimals are rounded.

GivesThePublishedMultiplier clicks a coupling type and a location, then compares txtFrame6CM, lblCM and lblRWLResult with the values of its case. It ends by requiring that lblFM reads "1". That last check is useful, because it shows that the coupling page leaves the frequency page alone. It also means that every limit the test compares is 23 times one multiplier, with the other contributing nothing visible.

The weakness is easy to see with an example. For FairStooping the test expects "0.95" and "21.85", and 21.85 is 23 × 0.95. An engine that multiplied 23 by the coupling multiplier and ignored the frequency multiplier would give the same text. So would an engine that used the frequency multiplier correctly until a coupling click and then dropped it. The cell values are well covered, but the product of the two multipliers is not.

The smallest useful extension is to carry on from where the test already stands. After the present checks, six up clicks on the frequency stepper bring the frequency to "5", whose Short Stooping multiplier is 0.8. At that point lblCM must still show the case's multiplier, and lblRWLResult must show 23 × 0.8 × multiplier. FairStooping then expects "21.85" first and "17.48" afterwards. PoorStooping expects "20.7" and then "16.56". The Good cells go from "23" to "18.4", which shows the frequency multiplier taking effect where coupling costs nothing.

I want the second limit written as a literal text in each case, not computed in the test. The fields hold text, and the cases already store the multiplier and the first limit as text. Computing the expectation would need the test to convert a floating-point product to text, and it would then have to copy the engine's formatting. A member named rwlAtFive beside rwl keeps the published figures readable and makes a mismatch easy to interpret.

With a sixth value, several of the CouplingCase rows would become too long for the present layout inside testing::Values. I therefore move them into a constant vector, kCouplingCases, next to the struct, and pass it through testing::ValuesIn. The names, options, multipliers and first limits stay the same, and so does the lambda that names the tests. The suite keeps its six parameter names, so anyone who filters on a case such as PoorNotStooping still gets it. Since the vector is a separate constant, each row can also drop the repeated type name.

The choice of frequency needs care. Many products of 23, a frequency cell and a coupling cell have three or more decimals, and the present coupling expectations say nothing about how the engine writes those. With 0.97 and 0.9, for instance, the product is 20.079. I do not want to pin a rounding rule by accident, so I use only combinations whose exact product has at most two decimals. At 0.8 all three coupling multipliers satisfy that, with 18.4, 17.48 and 16.56. The header comment should state this constraint, so that a later case is not added with a guessed rounding.

The extended cell test covers only one order: coupling first, then frequency. The opposite order is a separate path, because a coupling click has to combine its new multiplier with a frequency multiplier that is already below 1. A second test starts a fresh assessment, steps to "5" and then clicks Fair. Stooping is already selected on the coupling page after start-up, so the type click alone should give 17.48. The FairStooping case starts from the same state, since StartedAssessment applies the start-up defaults first.

From there the same test changes one input at a time. Medium lowers the frequency multiplier to 0.6 and gives 13.11. Poor lowers the coupling multiplier to 0.9 and gives 12.42. One more up click reaches "6", where the Medium Stooping multiplier is 0.5, and gives 10.35. Each expected limit differs from the one before it, so a change that fails to recompute the limit is caught at its own step. At the end, lblFM and lblCM must read "0.5" and "0.9", which shows that the limit was not right by coincidence.

Both places assert that the stepper shows "5" before they compare limits. If the stepper were broken, every later limit would be wrong for a reason unrelated to coupling, so ASSERT_EQ is the right form there. I leave zero multipliers out, because a product of zero cannot show whether the other factor was included.

Nothing in the engine has to change for this. The expectations follow from the published multipliers and from plain multiplication, which the single-factor limits already support. I expect the engine to pass as it stands, but that still has to be confirmed by running the tests. The lifting index is also outside this work, since no weight is entered in these scenarios.

@@ -5,7 +5,9 @@
  * click recomputes the frequency and coupling multipliers and the recommended weight limit. The
  * host records which fields were written, so clearing it just before an action lets a test check
  * exactly what that action wrote. The start-up tests use a bare Assessment to check the state
- * before ApplyStartupDefaults, the order of writes during it, and the state after it.
+ * before ApplyStartupDefaults, the order of writes during it, and the state after it. Limits
+ * expected with both multipliers below 1 use only products of at most two decimals, so that they
+ * do not depend on how longer results are rounded.
  */
 #include "assessment.h"
 #include "recordinghost.h"
@@ -273,6 +275,18 @@
     // The expected recommended weight limit is 23 × multiplier; for example 23 × 0.95 = 21.85.
     const char *multiplier;
     const char *rwl;
+    // The limit once the frequency is "5", whose Short Stooping cell is 0.8: 23 × 0.8 ×
+    // multiplier; for example 23 × 0.8 × 0.95 = 17.48.
+    const char *rwlAtFive;
+};
+
+const std::vector<CouplingCase> kCouplingCases = {
+    {"GoodStooping", O::optFrame6Good, O::optFrame6Stooping, "1", "23", "18.4"},
+    {"GoodNotStooping", O::optFrame6Good, O::optFrame6NotStooping, "1", "23", "18.4"},
+    {"FairStooping", O::optFrame6Fair, O::optFrame6Stooping, "0.95", "21.85", "17.48"},
+    {"FairNotStooping", O::optFrame6Fair, O::optFrame6NotStooping, "1", "23", "18.4"},
+    {"PoorStooping", O::optFrame6Poor, O::optFrame6Stooping, "0.9", "20.7", "16.56"},
+    {"PoorNotStooping", O::optFrame6Poor, O::optFrame6NotStooping, "0.9", "20.7", "16.56"},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case by its name instead
@@ -300,19 +314,42 @@
     EXPECT_TRUE(a.isSelected(O::optFrame5Stooping));
     // The frequency page's multiplier stays at its Short Stooping value of "1".
     EXPECT_EQ(a.text(F::lblFM), "1");
+    // Six up clicks reach "5"; the limit must now hold both multipliers.
+    for (int i = 0; i < 6; ++i) {
+        a.updownFrame5_UpClick();
+    }
+    ASSERT_EQ(a.text(F::txtFrame5Frequency), "5");
+    EXPECT_EQ(a.text(F::lblCM), c.multiplier);
+    EXPECT_EQ(a.text(F::lblRWLResult), c.rwlAtFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells,
     CouplingTable,
-    testing::Values(
-        CouplingCase{"GoodStooping", O::optFrame6Good, O::optFrame6Stooping, "1", "23"},
-        CouplingCase{"GoodNotStooping", O::optFrame6Good, O::optFrame6NotStooping, "1", "23"},
-        CouplingCase{"FairStooping", O::optFrame6Fair, O::optFrame6Stooping, "0.95", "21.85"},
-        CouplingCase{"FairNotStooping", O::optFrame6Fair, O::optFrame6NotStooping, "1", "23"},
-        CouplingCase{"PoorStooping", O::optFrame6Poor, O::optFrame6Stooping, "0.9", "20.7"},
-        CouplingCase{"PoorNotStooping", O::optFrame6Poor, O::optFrame6NotStooping, "0.9", "20.7"}),
+    testing::ValuesIn(kCouplingCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The frequency is raised first, so each later click changes one multiplier while the other is
+// already below 1. Both pages keep the Stooping location of the start-up defaults.
+TEST(CouplingTable, LimitFollowsEachChangeOfEitherMultiplier)
+{
+    StartedAssessment started;
+    Assessment &a = started.assessment;
+    for (int i = 0; i < 6; ++i) {
+        a.updownFrame5_UpClick();
+    }
+    ASSERT_EQ(a.text(F::txtFrame5Frequency), "5");
+    a.click(O::optFrame6Fair);
+    EXPECT_EQ(a.text(F::lblRWLResult), "17.48"); // 23 × 0.8 × 0.95
+    a.click(O::optFrame5Medium);
+    EXPECT_EQ(a.text(F::lblRWLResult), "13.11"); // 23 × 0.6 × 0.95
+    a.click(O::optFrame6Poor);
+    EXPECT_EQ(a.text(F::lblRWLResult), "12.42"); // 23 × 0.6 × 0.9
+    a.updownFrame5_UpClick();
+    EXPECT_EQ(a.text(F::lblRWLResult), "10.35"); // "6": 23 × 0.5 × 0.9
+    EXPECT_EQ(a.text(F::lblFM), "0.5");
+    EXPECT_EQ(a.text(F::lblCM), "0.9");
+}
 
 // A bare Assessment with no defaults applied, so the location option starts unselected.
 TEST(CouplingTable, NothingIsWrittenWithoutBothChoices)
